In the transfers list, an ordinary folder shows the size of its own directory entry, for example about 4 kB, however much it holds. That looks like the folder's size and misleads the user. The row should say how many visible items are directly inside, such as "0 items", "1 item" or "12 items", and "more than 1000 items" for a larger folder, so that refreshing a row stays quick. If the folder cannot be listed, the row should give neither count nor size. Files, packages and symbolic links keep the size they show today, and so does `ItemSize`.

`TransferRowFacts` takes the first part of its second line from `ItemSize` and passes it through `ConvertBytesToHumanReadable`. `ItemSize` calls `lstat`, sums the whole tree for a package, and returns `st_size` for everything else. For a file, that is the number the user expects. For an ordinary folder, `st_size` is the size of the directory entry itself, which depends on the file system and has no useful relation to what the folder holds.

Take a folder with twelve photographs on a file system that reports 4096 bytes for a small directory. With the default context, `ItemSize` returns 4096 and the second line reads about "4.1 kB", even if the photographs take up gigabytes. The number looks exactly like a real size, so the user has no reason to doubt it. This is worse than showing nothing, because the row makes a false statement about how much there is to transfer.

One option is to sum every folder as packages are summed, with `FSGetDirectorySize`. I decide against it for two reasons. It walks the complete tree, and the texts are built afresh on each call, so a row for a large folder would repeat that walk every time it is refreshed. It would also change `ItemSize`, whose documented contract is a package's tree and any other item's own size. The existing tests also expect a plain folder to report less than 100000 bytes.

A count of the items directly inside is cheaper and still tells the user something true. It needs one listing of one folder, and it is the figure that file browsers commonly give for a folder. I therefore leave the result of `ItemSize` alone and choose between size and count where the transfer row is put together. A short comment in `ItemSize` should explain why its value for a folder is not what the row shows.

The choice needs a precise idea of a plain folder. `isDirectory` follows a final symbolic link, but `ItemSize` uses `lstat` and reports the link's own size. If I used `isDirectory`, a link to a folder would switch from its size to a count, which is not wanted. Checking `S_ISDIR` on an `lstat` result keeps links on the size path. `isPackage` then excludes directories that the user sees as one document, so `Slides.key` keeps its size summed over the tree.

The count should match what the user sees on opening the folder, so hidden entries are left out. `isHidden` answers that for one path, but it consults the folder's ".hidden" file each time. `HiddenNamesIn` is meant for a walk over every entry, so I read those names once and test each entry against the set, together with the leading dot. One consequence is that a download placeholder with a dotted name is not counted, which is consistent with counting visible items.

Even a single listing can be long when a folder holds hundreds of thousands of files. I stop at 1000 visible items, since a row does not need an exact figure beyond that. The boundary needs care: a folder with exactly 1000 visible items should say "1000 items", and only a further visible one should give "more than 1000 items". The check therefore happens when another visible entry turns up and the count already stands at the limit. Hidden entries do not count towards the limit, so a folder made up mostly of hidden names is still read further.

Listing can fail where `lstat` succeeds, for instance when the user may not read the folder. `directory_iterator` has forms that take a `std::error_code`, and I use them both to open the folder and to advance, so that a failure to open or advance does not become an exception. On any such error the count is absent rather than partial, because a number from an interrupted listing would be another false statement. The first part of the line is then empty.

An empty first part is nothing new for `SecondaryLine`. The present code already passes an empty string when `ItemSize` returns `std::nullopt`, and the documented behaviour is that parts with nothing to say are left out. The context and the path still go to `SecondaryLine` as before, so the percentage, the waiting note and the folder are handled as they are now. Only the first argument differs, and only for plain folders.

With the new behaviour, the folder of twelve photographs gives "12 items" instead of about "4.1 kB" under the default context. If it also contains a file named ".cache", the count remains 12. An empty folder gives "0 items", and a folder with one visible file gives "1 item", so the singular needs its own wording. A regular file of 1500 bytes takes the same route as today, through `ItemSize` and the byte formatter, and still reads "1.5 kB".

`TransferListModel` passes `facts.secondary` on to `SpokenRow`, so a screen reader gets the item count in place of the misleading size without any work there. I keep the wording free of middle dots, because those separate the parts of the line. Recent rows do not need the count: they open with the date added and never show a size, so they do not have this problem. The comment at the top of the file should mention the folder case, since it summarises how each kind of row is filled.

Tests should pin down the wording for folders with zero, one and several visible items, with a dotted file and a name listed in ".hidden" present to show that neither is counted. The limit deserves two cases, one with exactly 1000 visible files and one with 1001. A symbolic link to a folder and a package should both still show a size. The existing check on `ItemSize` for a plain folder should stay, because it guards the decision not to change that function.

A test for the unreadable folder is worth having too, but it has to be skipped when the tests run as root, because permissions then probably do not stop the listing. It should expect an empty second line with the default context. The remaining cost is an extra `lstat` for each transfer row that still shows a size and a second package check for a package. Both are small, and keeping `ItemSize` independent of the row's wording is worth them.

@@ -2,6 +2,8 @@
  * Builds the texts of the popover's rows from the file system, afresh on each call. Transfer and
  * recent rows return early when the file is gone, so their second line stays empty. Download and
  * failed rows always name the last path component and always fill in their second line.
+ * A transfer row gives a size, except for a plain folder, where it gives the number of visible items
+ * directly inside: the size of a directory entry says nothing of what the folder holds.
  * SecondaryLine joins the parts with middle dots, and SpokenRow splits those parts again to build
  * the screen-reader text.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "units/fs/DirectorySize.h"
 #include "units/fs/FileObjectUtilities.h"
@@ -29,10 +34,75 @@
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   // A package is sized over its whole tree, not by its own directory entry.
   if (isPackage(path)) return FSGetDirectorySize(fsRef(path));
+  // A plain folder gives the size of its own directory entry, not of its contents. A transfer row
+  // therefore shows the folder's item count instead of this value.
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 namespace {
+// The most items a folder is counted to. A row's texts are built afresh on each call, so a huge
+// folder is not listed to its end only to show a number that nobody needs exactly.
+constexpr std::size_t kMaxCountedItems = 1000;
+
+// The visible items directly inside a folder.
+struct ItemCount {
+  // At most kMaxCountedItems.
+  std::size_t items = 0;
+  // True when the folder holds more visible items than `items` says.
+  bool more = false;
+};
+
+// True for a directory that the user sees as a folder. A package is not one, and neither is a
+// symbolic link to a folder: ItemSize does not follow links, so a link keeps its own size.
+bool IsPlainFolder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && !isPackage(path);
+}
+
+// Counts the visible items directly inside `folder`, up to kMaxCountedItems. Nothing when the
+// folder cannot be listed to the end of the count, since a partial number would be wrong.
+std::optional<ItemCount> CountVisibleItems(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return std::nullopt;
+  // Read once here; isHidden would consult the ".hidden" file again for every entry.
+  const std::unordered_set<std::string> hidden = HiddenNamesIn(folder);
+  ItemCount count;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && hidden.count(name) == 0) {
+      // Only a visible item beyond the limit makes it "more than"; exactly the limit is exact.
+      if (count.items == kMaxCountedItems) {
+        count.more = true;
+        break;
+      }
+      ++count.items;
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return count;
+}
+
+// "0 items", "1 item", "12 items" or "more than 1000 items"; empty when the folder cannot be
+// listed.
+std::string ItemCountLine(const std::string& folder) {
+  const std::optional<ItemCount> count = CountVisibleItems(folder);
+  if (!count) return "";
+  if (count->items == 1) return "1 item";
+  const std::string items = std::to_string(count->items) + " items";
+  return count->more ? "more than " + items : items;
+}
+
+// The first part of a transfer row's second line: a plain folder's item count, any other item's
+// size. Empty when neither can be read.
+std::string SizeOrItemCount(const std::string& path) {
+  if (IsPlainFolder(path)) return ItemCountLine(path);
+  const auto size = ItemSize(path);
+  return size ? ConvertBytesToHumanReadable(static_cast<double>(*size)) : "";
+}
+
 // Name and existence, shared by both kinds of row.
 RowFacts Common(const std::string& path) {
   RowFacts facts;
@@ -102,8 +172,8 @@
 RowFacts TransferRowFacts(const std::string& path, const RowContext& context) {
   RowFacts facts = Common(path);
   if (!facts.exists) return facts;
-  const auto size = ItemSize(path);
-  facts.secondary = SecondaryLine(size ? ConvertBytesToHumanReadable(static_cast<double>(*size)) : "", context, path);
+  // An empty first part is left out of the line, so the percentage and folder still show.
+  facts.secondary = SecondaryLine(SizeOrItemCount(path), context, path);
   return facts;
 }
 
